Destination paths written with the system's "\\?\" or "\\.\" prefix are only half understood. The drive part of "\\?\UNC\server\share\dir" comes out as "\\?\UNC", which names no share, and "\\?\A:\" is not recognised as a floppy drive. The removable-media check should judge such drive-letter and share paths as it judges their plain forms, and the drive part should include the server and share. A base folder behind "\\?\" should also work when it is written with "/", doubled separators or "." segments, because the system does not tidy those there. Plain paths must behave as before.

ZAExtractFileDrive knows two shapes: a letter with a colon at the start, and anything that begins with two separators. For the second shape it scans from index 2 and stops at the second separator it meets, which is right for "\\server\share". A path with the "\\?\" or "\\.\" prefix also begins with two separators, so it takes the same branch, and the prefix uses up one of the two separators that the scan counts.

Take "\\?\UNC\srv\data\x.txt". The present loop meets separators at index 3 and index 7 and returns "\\?\UNC". That string is the same for every server and share, so it does not say which drive the path is on. With the new lines the scan starts at index 8, behind "\\?\UNC\", meets separators at 11 and 16, and returns "\\?\UNC\srv\data".

This matters beyond the one function. The extraction takes the drive and the removable-media answer from the same target path, and a batch asks about removable media once per drive. If two shares both report "\\?\UNC" as their drive, the answer for the first one probably serves for the second as well.

The drive-letter form fails differently. "\\?\A:\setup" has its second separator at index 6, so the drive part is "\\?\A:". That is a sensible drive part, but ZAIsFloppyDrive compares the upper-cased text with "A:" and "B:" only, so the answer is false. With the prefix taken off before the comparison, the same path gives "A:" and the answer is true.

ZAIsRemovableMedia then hands the drive part to GetDriveKind. I can't tell from here how GetDriveKind treats a prefixed root without a trailing separator, but it probably reports an unknown kind. Passing it "C:" or "\\srv\data" avoids the question, because those are the forms it already receives for plain paths.

I considered letting ZAExtractFileDrive return the plain form directly. That would change what it returns for "\\?\C:\out" from "\\?\C:" to "C:", and a caller could no longer treat the result as the leading part of the path it passed in. I prefer to keep the result a true prefix of the path and convert to the plain form only in the two questions about the kind of drive. PlainDrive does that conversion, and LeadOf is the one place that recognises the prefix for the drive part.

Not every prefixed path has a plain form. A volume name such as "\\?\Volume{...}" is neither a letter nor a share, so PlainDrive returns it unchanged and GetDriveKind gets the same text as now. For the letter case I require a drive part of exactly six characters with the colon at index 5, so "\\?\C:" qualifies and a longer device name does not.

LeadOf accepts either separator in each position, in line with IsSeparator and the present scan, and it compares "UNC" without regard to ASCII case, because the system does too. It needs a separator after "UNC", so a device that merely starts with those letters is not mistaken for a share. A bare "\\?\UNC" without that separator therefore keeps its present result.

The scan itself moves into ShareEnd with its starting index as a parameter. Plain shares and prefixed names other than "UNC" still start at index 2, so "\\srv\data\x" still gives "\\srv\data" and "\\?\C:\out" still gives "\\?\C:". An unfinished path stops at its end, as it does today. One small difference remains: "\\?\UNC\" with nothing behind it now returns itself with its final separator, just as "\\server\" already does.

The base folder is the other half of the need. ZABaseFolder only appends a trailing separator to BaseDir or to the current folder. That is enough for a plain path, since Windows turns "/" into "\", collapses doubled separators and resolves "." segments before it opens one. Behind a literal "\\?\" it skips that step and looks for exactly the names it is given, so "\\?\C:\out/sub" cannot be opened as the folder the user means.

LiteralBase therefore does this tidying for such a base. "\\?\C:\out/sub\\.\x" currently becomes "\\?\C:\out/sub\\.\x\" on Windows, and with the new lines it becomes "\\?\C:\out\sub\x\". The result always ends in PathDelim once there is a segment, so ZAAppendBackslash should have nothing more to add. A clean "\\?\C:\out" still ends up as "\\?\C:\out\".

I restrict this to the exact "\\?\" spelling, because the system still normalises paths behind "\\.\" or "//?/". Rewriting those would change what callers see for no benefit. I also leave ".." segments alone: dropping a parent by text is a bigger decision than tidying separators, and the request does not include it. On a POSIX host a base with this prefix comes out with "/" throughout, since PathDelim is "/" there; such a path has no real use on those hosts.

No signature changes, so the callers compile as they are. The new helpers stay in the unnamed namespace and use only IsSeparator, SameTextAscii, ZAToNativeSeparators, PathDelim and the string types. ZAToNativeSeparators is declared in the header, so LiteralBase can call it ahead of its definition.

Tests should pin the drive parts of "\\?\UNC\srv\data\x.txt", its lower-case "unc" spelling, "\\?\C:\out" and plain "\\srv\data\x". The floppy check should be true for "\\?\A:\x" and "\\.\b:\x", and false for "\\?\C:\x" and "\\?\UNC\a\b\x". For the base folder, a prefixed base with "/", a doubled separator and a "." segment should give the tidy form with the host's separator, while a plain base with the same spelling should keep its text apart from the trailing separator.

@@ -15,6 +15,24 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// How a path begins: as usual, with "\\?\" or "\\.\" (the system's device
+// prefix, the first for paths taken to the letter and of any length), or
+// with that prefix and "UNC\", behind which a server and share follow.
+enum class PathLead { Plain, Device, DeviceUnc };
+
+constexpr size_t DeviceLeadLength = 4; // of "\\?\"
+constexpr size_t DeviceUncLength = 8;  // of "\\?\UNC\"
+
+PathLead LeadOf(std::u16string_view path) {
+    if (path.size() < DeviceLeadLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        (path[2] != u'?' && path[2] != u'.') || !IsSeparator(path[3]))
+        return PathLead::Plain;
+    if (path.size() >= DeviceUncLength && IsSeparator(path[DeviceUncLength - 1]) &&
+        SameTextAscii(path.substr(DeviceLeadLength, 3), u"UNC"))
+        return PathLead::DeviceUnc;
+    return PathLead::Device;
 }
 
 // Windows drops trailing dots and blanks from a path segment, so "..." and
@@ -28,6 +46,60 @@
             return false;
     }
     return dots >= 2;
+}
+
+// Where the "server\share" that begins at From ends: at the separator after
+// the share name, or at the end of the path.
+size_t ShareEnd(std::u16string_view path, size_t from) {
+    size_t i = from;
+    int seps = 0;
+    while (i < path.size()) {
+        if (IsSeparator(path[i]) && ++seps == 2)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// A drive part without its device prefix: "C:" for "\\?\C:", and
+// "\\server\share" for "\\?\UNC\server\share". Other devices (a volume by
+// its "Volume{...}" name) have no plain form and stay as they are.
+UString PlainDrive(const UString& drive) {
+    switch (LeadOf(drive)) {
+    case PathLead::DeviceUnc:
+        return drive.substr(0, 2) + drive.substr(DeviceUncLength);
+    case PathLead::Device:
+        if (drive.size() == DeviceLeadLength + 2 && drive.back() == u':')
+            return drive.substr(DeviceLeadLength);
+        break;
+    case PathLead::Plain:
+        break;
+    }
+    return drive;
+}
+
+// A base folder behind "\\?\" in the form the system needs there. It takes
+// such a path to the letter: a "/", a doubled separator or a "." segment,
+// which it tidies in any other path, would keep it from finding the folder.
+// Every other path comes back unchanged.
+UString LiteralBase(const UString& path) {
+    if (!path.starts_with(u"\\\\?\\"))
+        return path;
+    UString result = path.substr(0, DeviceLeadLength);
+    ZAToNativeSeparators(result, 0);
+    size_t start = DeviceLeadLength;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::u16string_view seg = std::u16string_view(path).substr(start, end - start);
+        if (!seg.empty() && seg != u".") {
+            result.append(seg);
+            result += PathDelim;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -89,35 +161,32 @@
 }
 
 UString ZABaseFolder(const UString& BaseDir, const UString& CurrentDir) {
-    return ZAAppendBackslash(BaseDir.empty() ? CurrentDir : BaseDir);
+    return ZAAppendBackslash(LiteralBase(BaseDir.empty() ? CurrentDir : BaseDir));
 }
 
 UString ZAExtractFileDrive(const UString& Path) {
     if (Path.size() >= 2 && Path[1] == u':')
         return Path.substr(0, 2);
     if (Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1])) {
-        // "\\server\share": up to the separator after the share name.
-        size_t i = 2;
-        int seps = 0;
-        while (i < Path.size()) {
-            if (IsSeparator(Path[i]) && ++seps == 2)
-                break;
-            ++i;
-        }
-        return Path.substr(0, i);
+        // "\\server\share": up to the separator after the share name, also
+        // behind "\\?\UNC\". For "\\?\C:\dir" the same count from the start
+        // ends after the drive. The prefix stays part of the result.
+        const size_t from = LeadOf(Path) == PathLead::DeviceUnc ? DeviceUncLength : 2;
+        return Path.substr(0, ShareEnd(Path, from));
     }
     return UString();
 }
 
 bool ZAIsFloppyDrive(const UString& Path) {
-    const UString drive = UpperAscii(ZAExtractFileDrive(Path));
+    const UString drive = UpperAscii(PlainDrive(ZAExtractFileDrive(Path)));
     return drive == u"A:" || drive == u"B:";
 }
 
 bool ZAIsRemovableMedia(const UString& Path) {
     if (ZAIsFloppyDrive(Path))
         return true;
-    return GetDriveKind(ZAExtractFileDrive(Path)) == DriveKind::Removable;
+    // Asked in the plain form, so that "\\?\E:\" is judged as "E:\" is.
+    return GetDriveKind(PlainDrive(ZAExtractFileDrive(Path))) == DriveKind::Removable;
 }
 
 int32_t ZAApplyFileAttrRule(int32_t PlatformAttr, bool Exists) {
